Simplify how a plate is read around its white field. One function now places the plate, measures ink against paper, reads the glyph slots and counts the class squares, so none of these steps can be followed or changed alone. Sample positions are fractional module coordinates with half-module offsets written out at the call sites, and the module size formula appears twice. Separate the steps, address samples by whole modules and state the module size once. The same plates must be found, with the same boxes, text and classes.

The body of readField does four jobs in a row. It derives the module size and the plate's box from the white field, it samples the border and the paper to find a threshold, it reads up to kSlotCount glyph slots, and it counts the class squares. The local variables of all four jobs share one scope, so a reader who only wants to know how a slot becomes a mask first has to read past two vectors, two medians and the border check.

The second source of friction is the coordinate convention. PlateSampler::at takes doubles in module coordinates, where a whole number is an edge between modules. Every sample the reader takes is meant to fall in the middle of a module, so each call has to supply the half itself. The border loops start at 2.5 and 3.5, the fixed rows and columns are 0.5, kHeightModules - 0.5 and kWidthModules - 0.5, the paper rows are 2.5 and 12.5, and both the glyph cells and the class squares add 0.5 at the end of an integer sum.

That the halves are universal is what makes a simpler interface possible. No call samples a quarter of a module or an edge, so the fractional freedom of at is never used. If at takes a column and a row and adds the half itself, the call sites can use the same integers as the layout constants: the border is rows 0 and kHeightModules - 1, and a class square is simply kClassColumn with kClassTop + i * kClassPitch.

The third point is the module size. readField divides the field's width by kFieldWidthModules and its height by kFieldHeightModules, and plausibleField performs the same two divisions inside its ratio. These are one definition of how large a module is, and they have to agree, because plausibleField judges the shape of the very field that readField then samples. A small moduleSizeOf that returns both values gives that definition one place.

I considered keeping at as it is and adding a second method for module centres. That would leave two conventions in a small class, one of them without any user, and a later call could still pick the wrong one. Changing at itself is safe because PlateSampler sits in this file's unnamed namespace, so no other file can depend on its signature.

For the split of readField I want functions that follow the steps already present. inkThreshold collects the border and paper samples and returns the threshold, or nullopt when the contrast is below kMinContrast or fewer than nine tenths of the border samples are dark. readSlot builds one GlyphMask, readText walks the slots until a blank one, and countClassSquares does the count. readField keeps the placement of the plate, the frame check and the assembly of PlateFound.

I considered returning ink, white and threshold together in a struct. Only the threshold is needed after the border check, though: ink and white serve to compute it and to test the contrast. An optional int is enough, and it fits readField, which already answers with nullopt when something is not a plate. The two rejections keep their order inside the helper, and both still make readField return nullopt.

The loop bounds need care when they move from doubles to integers. The horizontal border loop runs from 2.5 in steps of 4 while mx is below kWidthModules - 2, which is 66, so it visits 2.5, 6.5 and so on up to 62.5. With col starting at 2 and the same bound it visits 2 to 62, which is the same 16 modules. The vertical loop gives rows 3, 5, 7, 9 and 11 in both forms, because 13 fails the test col-style just as 13.5 does. The paper loop stops at column 56 in both forms, since the next value would be 59 or 59.5 against a bound of 59.

The arithmetic must not drift either, because the sampled pixel comes from truncating a double. Small integers plus 0.5 are exact in a double, so (col + 0.5) * ux_ is the same product as mx * ux_ was, and adding left_ gives the same sum before the cast. This matters most when the module size is not a whole number of pixels, where a change in the last bit could in principle move a sample by one pixel.

Take a field at x 100, y 50 that is 132 pixels wide and 26 high. Both module sizes are 2, so left is 98 and top is 48. For slot 3, column 2, row 1 of the glyph, the present code computes mx as 24.5 and my as 5.5, which lands on pixel 147, 59. Under the new code readSlot asks for module 24, 5, at adds the halves, and the pixel is again 147, 59.

A fractional case behaves the same way. With a field 100 pixels wide at x 10, the horizontal module size is 100 / 66, about 1.515, and left is about 8.485. The class column is sampled at 61.5 modules, about 101.67, which truncates to 101 whether the half comes from the caller or from at. In plausibleField, a field of 132 by 20 gives module sizes of 2 and about 1.538, so the ratio stays about 1.3 as it is today.

Some behaviour of the slot loop has to survive the move. A slot with at most kMaxBlankCells inked cells ends the text, and later slots are not read. An empty text still rejects the plate before the class is counted. The mask keeps its bit order, row times kGlyphCols plus column, since matchGlyph compares it with the font. The class count still tests all kMaxClass positions instead of stopping at the first light one.

Two comments become false with this change and have to follow it. The one above PlateSampler describes corners, with (68, 15) as the bottom-right corner of the border; with module indexes the last module is (67, 14). The one above at speaks of a point that the caller keeps inside the plate, whereas the caller now names a module and the window is centred on it.

Nothing changes for callers: readPlates and matchGlyph keep their signatures, and the recogniser that loops over the plates found gets the same boxes, text and class numbers. The new helpers are local to the file, so tests should pin the result through readPlates. The most useful cases are a plate drawn at a whole module size, one scaled to a fractional size, a text shorter than kSlotCount, each class from none to kMaxClass, and a white field without a dark border, which must still be rejected. The existing plate tests probably cover part of this, which I would check before adding more.

@@ -19,6 +19,16 @@
 constexpr double kMinFill = 0.5;
 constexpr double kMaxFill = 0.985;
 
+// Size of one module in pixels.
+struct ModuleSize {
+  double ux, uy;
+};
+
+// Module size of a plate whose white field is w x h pixels.
+ModuleSize moduleSizeOf(int w, int h) {
+  return {static_cast<double>(w) / kFieldWidthModules, static_cast<double>(h) / kFieldHeightModules};
+}
+
 struct FontTable {
   std::array<GlyphMask, kAlphabet.size()> masks{};
   FontTable() {
@@ -31,19 +41,19 @@
   return table;
 }
 
-// Samples the plate in module coordinates: (0, 0) is the top-left corner of
-// the border, (68, 15) the bottom-right one.
+// Samples the plate by whole modules: (0, 0) is the top-left module of the
+// border, (67, 14) the bottom-right one.
 class PlateSampler {
  public:
   PlateSampler(GreyView frame, double left, double top, double ux, double uy)
       : frame_(frame), left_(left), top_(top), ux_(ux), uy_(uy),
         radius_(std::max(0, static_cast<int>(std::min(ux, uy) / 4))) {}
 
-  // Mean brightness of a small window around the point; the caller keeps the
-  // point inside the plate, which lies inside the frame.
-  int at(double mx, double my) const {
-    const int cx = std::clamp(static_cast<int>(left_ + mx * ux_), 0, frame_.width - 1);
-    const int cy = std::clamp(static_cast<int>(top_ + my * uy_), 0, frame_.height - 1);
+  // Mean brightness of a small window around the centre of the module; the
+  // caller names a module of the plate, which lies inside the frame.
+  int at(int col, int row) const {
+    const int cx = std::clamp(static_cast<int>(left_ + (col + 0.5) * ux_), 0, frame_.width - 1);
+    const int cy = std::clamp(static_cast<int>(top_ + (row + 0.5) * uy_), 0, frame_.height - 1);
     const int x0 = std::max(cx - radius_, 0), x1 = std::min(cx + radius_, frame_.width - 1);
     const int y0 = std::max(cy - radius_, 0), y1 = std::min(cy + radius_, frame_.height - 1);
     int sum = 0, n = 0;
@@ -67,10 +77,66 @@
   return v[v.size() / 2];
 }
 
+// The brightness halfway between the ink and the paper of this plate, or
+// nullopt when there is no dark border around the field.
+std::optional<int> inkThreshold(const PlateSampler& s) {
+  std::vector<int> border;
+  for (int col = 2; col < kWidthModules - 2; col += 4) {
+    border.push_back(s.at(col, 0));
+    border.push_back(s.at(col, kHeightModules - 1));
+  }
+  for (int row = 3; row < kHeightModules - 2; row += 2) {
+    border.push_back(s.at(0, row));
+    border.push_back(s.at(kWidthModules - 1, row));
+  }
+  std::vector<int> paper;
+  for (int col = 2; col < kClassColumn - 2; col += 3) {
+    paper.push_back(s.at(col, 2));
+    paper.push_back(s.at(col, 12));
+  }
+  const int ink = median(border);
+  const int white = median(paper);
+  if (white - ink < kMinContrast) return std::nullopt;
+  const int threshold = (white + ink) / 2;
+  const auto dark = std::count_if(border.begin(), border.end(), [&](int v) { return v < threshold; });
+  if (dark * 10 < static_cast<long>(border.size()) * 9) return std::nullopt;
+  return threshold;
+}
+
+// The inked cells of one glyph slot.
+GlyphMask readSlot(const PlateSampler& s, int slot, int threshold) {
+  const int left = kSlotLeft + slot * kSlotPitch;
+  GlyphMask mask = 0;
+  for (int r = 0; r < kGlyphRows; ++r) {
+    for (int c = 0; c < kGlyphCols; ++c) {
+      if (s.at(left + c, kSlotTop + r) < threshold) mask |= GlyphMask{1} << (r * kGlyphCols + c);
+    }
+  }
+  return mask;
+}
+
+// The text up to the first blank slot.
+std::string readText(const PlateSampler& s, int threshold) {
+  std::string text;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const GlyphMask mask = readSlot(s, slot, threshold);
+    if (std::popcount(mask) <= kMaxBlankCells) break;
+    text.push_back(matchGlyph(mask));
+  }
+  return text;
+}
+
+int countClassSquares(const PlateSampler& s, int threshold) {
+  int count = 0;
+  for (int i = 0; i < kMaxClass; ++i) {
+    if (s.at(kClassColumn, kClassTop + i * kClassPitch) < threshold) ++count;
+  }
+  return count;
+}
+
 // Reads the plate around one white field (box of the bright component).
 std::optional<PlateFound> readField(GreyView frame, Box field) {
-  const double ux = static_cast<double>(field.w) / kFieldWidthModules;
-  const double uy = static_cast<double>(field.h) / kFieldHeightModules;
+  const auto [ux, uy] = moduleSizeOf(field.w, field.h);
   const double left = field.x - ux * kBorderModules;
   const double top = field.y - uy * kBorderModules;
   Box box{static_cast<int>(std::lround(left)), static_cast<int>(std::lround(top)),
@@ -82,54 +148,23 @@
   }
   const PlateSampler s(frame, left, top, ux, uy);
 
-  std::vector<int> border;
-  for (double mx = 2.5; mx < kWidthModules - 2; mx += 4) {
-    border.push_back(s.at(mx, 0.5));
-    border.push_back(s.at(mx, kHeightModules - 0.5));
-  }
-  for (double my = 3.5; my < kHeightModules - 2; my += 2) {
-    border.push_back(s.at(0.5, my));
-    border.push_back(s.at(kWidthModules - 0.5, my));
-  }
-  std::vector<int> paper;
-  for (double mx = 2.5; mx < kClassColumn - 2; mx += 3) {
-    paper.push_back(s.at(mx, 2.5));
-    paper.push_back(s.at(mx, 12.5));
-  }
-  const int ink = median(border);
-  const int white = median(paper);
-  if (white - ink < kMinContrast) return std::nullopt;
-  const int threshold = (white + ink) / 2;
-  const auto dark = std::count_if(border.begin(), border.end(), [&](int v) { return v < threshold; });
-  if (dark * 10 < static_cast<long>(border.size()) * 9) return std::nullopt;
+  const std::optional<int> threshold = inkThreshold(s);
+  if (!threshold) return std::nullopt;
 
   PlateFound found;
   found.box = box;
   found.ox = box.x + box.w / 2;
   found.oy = box.y + box.h / 2;
-  for (int slot = 0; slot < kSlotCount; ++slot) {
-    GlyphMask mask = 0;
-    for (int r = 0; r < kGlyphRows; ++r) {
-      for (int c = 0; c < kGlyphCols; ++c) {
-        const double mx = kSlotLeft + slot * kSlotPitch + c + 0.5;
-        const double my = kSlotTop + r + 0.5;
-        if (s.at(mx, my) < threshold) mask |= GlyphMask{1} << (r * kGlyphCols + c);
-      }
-    }
-    if (std::popcount(mask) <= kMaxBlankCells) break;
-    found.text.push_back(matchGlyph(mask));
-  }
+  found.text = readText(s, *threshold);
   if (found.text.empty()) return std::nullopt;
-  for (int i = 0; i < kMaxClass; ++i) {
-    if (s.at(kClassColumn + 0.5, kClassTop + i * kClassPitch + 0.5) < threshold) ++found.cls;
-  }
+  found.cls = countClassSquares(s, *threshold);
   return found;
 }
 
 bool plausibleField(int w, int h, int area) {
   if (h < kMinFieldHeight || w < kMinFieldHeight * 4) return false;
-  const double ratio = (static_cast<double>(w) / kFieldWidthModules) /
-                       (static_cast<double>(h) / kFieldHeightModules);
+  const auto [ux, uy] = moduleSizeOf(w, h);
+  const double ratio = ux / uy;
   if (ratio < kMinAspectRatio || ratio > kMaxAspectRatio) return false;
   const double fill = static_cast<double>(area) / (static_cast<double>(w) * h);
   return fill >= kMinFill && fill <= kMaxFill;
